The radial plasma always grows from the middle of the picture, so its centre cannot be placed to one side. A caller should be able to pass two optional whole-number attributes, `GLIFCenterOffsetX` and `GLIFCenterOffsetY`, that move the finished plasma by that many pixels: positive values go right and down, negative values left and up. Whatever crosses an edge is cut off, and the area left behind counts as pixels without a value. Without the two attributes the picture must stay as it is today for the same seed. The advertised input keys and the attribute description also stay unchanged.

At present `generate()` sets `_centreX` to `width / 2` and `_centreY` to `height / 2` on every run, and `readAttributes()` reads only the fade-out and the roughness. Nothing an attribute says can therefore influence where the plasma sits. For a 200 by 100 picture the centre is always column 100, row 50. Someone who wants the plasma off to one side has to generate a larger picture and crop it, which is clumsy for such a simple wish.

The obvious approach is to give the growth itself another centre. I decide against it, because the code that grows the levels probably derives its reach from the centre and relies on every ring lying inside the picture. With a centre near an edge, the plasma would either shrink or need levels for points outside the grid, and new levels are averaged from known ones. Both outcomes would also alter the sequence of random draws, so the same seed would give a different texture at each position.

Instead I let the growth run in the middle exactly as it does now, and move the finished values afterwards. The texture for a given seed then keeps its shape and its size wherever it is placed, and only the part that crosses an edge is lost. It also keeps the feature out of the delicate part of the class: `radialPlasmaGeneratorWidth()` needs no change at all.

The move belongs inside the computing branch, right after the level grid is released. The values are cached, and a recolouring run reuses them, so they have to be stored in their moved position once. If the move stood after the branch, every recolouring would push the plasma further along. A changed offset does lead to a new computation, because the base class recomputes whenever an attribute other than the colour and background ones differs from the last computing run.

The offset has to travel from `readAttributes()` to `generate()`. The class has no field for it, but `_centreX` and `_centreY` are free between those two calls, since `generate()` overwrites them before anything uses them. I let `readAttributes()` leave the offsets there, and `generate()` takes them into locals before it stores the real middle. This relies on the attributes being read before each run, which the fade-out and the roughness probably need as well. A comment on each side states the double use, because it would otherwise surprise the next reader.

The offsets are whole pixels because those fields are integers and because a move by whole pixels needs no interpolation. I read the two keys with `readInteger()` and a fallback of 0, and I do not declare them in the input table. Declaring them would add two entries to the input keys and the description that callers query, and a fixed range would say little, since the useful range depends on the picture's size. The price is that the values arrive unpinned. `shiftValues()` therefore clamps them to the width and the height itself, which also keeps extreme numbers from overflowing the later arithmetic.

The buffer is stored column by column, so the value of pixel (x, y) is at `x * height + y`. A picture may be large and each value takes eight bytes, so I move the values in place instead of allocating a second buffer. Order then matters: when moving right I go through the columns from the right, otherwise from the left, so each column is read before it is overwritten. With no horizontal move, source and target are the same column, which is why a downward move uses `std::copy_backward` and an upward one `std::copy`.

Take the 200 by 100 picture with a horizontal offset of 50 and no vertical one. Today the attribute is ignored and the value at column 100, row 50 stays at index 10050. With the new code, column 150 takes over column 100, so that value ends up at index 15050. Columns 0 to 49 would come from negative columns and are filled with the no-value marker, and the former columns 150 to 199 drop out. If the vertical offset is -10 as well, the value lands in row 40, at index 15040, and rows 90 to 99 hold the marker.

Filling the vacated area with the marker is important, because pixels holding it are meant to stay transparent and show the background, just like those that get no value today. At the limits, an offset of at least the full width or height in either direction leaves the buffer with markers only. When both offsets are 0, `shiftValues()` returns before it touches anything, so existing attributes give the same values as before.

A test should seed the generator, produce a picture without the keys and one with them, and compare the two value buffers position by position, with markers in the vacated strips. It should cover both signs on both axes, a purely vertical move, and an offset larger than the picture. It should also recolour a moved picture and check that its values have not moved again.

@@ -4,7 +4,9 @@
  * last RoundOutAng1() fills ring after ring, starting from the axis pixels. Each new level is the
  * average of two known ones plus a random offset that grows with distance, so this order must be
  * kept. The levels live in screen during a computing run, and PutPixelAtX() copies them, scaled to
- * 0 to 1, into the cached value buffer that recolouring uses.
+ * 0 to 1, into the cached value buffer that recolouring uses. The levels always grow in the middle
+ * of the picture; an offset of the centre moves the finished values at the end of the computing
+ * run, so the same seed gives the same texture wherever it is placed.
  */
 #include "GLIF_RadialPlasma.h"
 
@@ -31,6 +33,40 @@
 };
 
 constexpr double quarter = std::numbers::pi / 2;
+
+// Moves the values, stored column by column, by dx columns to the right and dy rows down; negative
+// numbers move them left and up. Values that cross an edge are dropped, and the pixels left behind
+// get the no-value marker. Works in place, as the buffer of a large picture is big.
+void shiftValues(std::vector<double>& values, std::int64_t width, std::int64_t height, std::int64_t dx,
+                 std::int64_t dy)
+{
+    // A move by the whole side already empties the picture, so larger ones need not be told apart.
+    dx = std::clamp(dx, -width, width);
+    dy = std::clamp(dy, -height, height);
+    if (dx == 0 && dy == 0)
+        return;
+    const double noValue = GLIFRaster::noValueMarker();
+    for (std::int64_t i = 0; i < width; ++i) {
+        // Moving right starts at the right edge, so that every column is read before it is
+        // overwritten.
+        const std::int64_t x = dx > 0 ? width - 1 - i : i;
+        const std::int64_t from = x - dx;
+        double* const target = values.data() + x * height;
+        if (from < 0 || from >= width) {
+            std::fill_n(target, height, noValue);
+            continue;
+        }
+        // With dx = 0 source and target are the same column, hence the two copying directions.
+        const double* const source = values.data() + from * height;
+        if (dy > 0) {
+            std::copy_backward(source, source + (height - dy), target + height);
+            std::fill_n(target, dy, noValue);
+        } else {
+            std::copy(source - dy, source + height, target);
+            std::fill_n(target + (height + dy), -dy, noValue);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,12 +129,20 @@
 {
     _fadeOut = readDouble(attributes, QStringLiteral("GLIFFadeOut"), 0.0);
     _roughness = readDouble(attributes, QStringLiteral("GLIFRoughness"), 10.0);
+    // Optional keys, in pixels, positive to the right and down. They are not declared as inputs,
+    // since their useful range depends on the picture size; shiftValues() limits them. The centre
+    // fields carry the offset only until generate() puts the middle of the picture there.
+    _centreX = readInteger(attributes, QStringLiteral("GLIFCenterOffsetX"), 0);
+    _centreY = readInteger(attributes, QStringLiteral("GLIFCenterOffsetY"), 0);
 }
 
 PicturePtr GLIF_RadialPlasma::generate(std::int64_t width, std::int64_t height)
 {
     _iWeight = width;
     _iHeight = height;
+    // Up to here the centre fields hold the offset that readAttributes() left in them.
+    const std::int64_t offsetX = _centreX;
+    const std::int64_t offsetY = _centreY;
     _centreX = width / 2;
     _centreY = height / 2;
     std::vector<double>& values = valueBuffer();
@@ -111,6 +155,9 @@
         screen.assign(static_cast<std::size_t>(_sizeOfBuffer), 0);
         radialPlasmaGeneratorWidth();
         screen = {};
+        // Only in a computing run: the cached values keep their moved place, and recolouring must
+        // not move them again.
+        shiftValues(values, width, height, offsetX, offsetY);
     }
     // Pixels without a value (the marker, or a seed whose level came out as 0) stay
     // transparent, in a computing run as in a recolouring one.
